The process cores tests compare suggestions found under different thread limits, but equal suggestions do not show that the work was shared. If the batches were too small to be divided, or if one thread did everything, these comparisons would still pass. The opening comment promises up to 11 threads for the old wordings and up to 5 for the queries, and no check holds it to that. Please have the tests also verify the division of work itself: how many threads each batch gets, that no item is left out, which thread runs each part, and that a failure in a part reaches the caller.

The opening comment makes a promise that the tests rest on: the batches are large enough for the work to be really shared out, because with at least 256 items a thread, 3000 old wordings allow up to 11 threads and 1500 queries up to 5. That is arithmetic in prose. If somebody shrinks a batch to make the tests quicker, the sentence becomes false and nothing fails.

The comparisons cannot catch this by their nature. They ask whether the result under one thread limit equals the result under another. If all the work silently ran on the calling thread in both cases, the results would be equal for a trivial reason. The tests would then pass without exercising any sharing, which is the very thing the thread limits are there for.

The existing checks of `threads_for` do not close the gap either. In the one-core test the call is `threads_for(1000000, 1)`, and in the thread-count test it is `threads_for(1000000, 1, threads)`. Both pass 1 as the least number of items per thread, so only the core count or the given limit decides the answer. The function also divides the item count by the least share, and neither call lets that division matter.

With concrete values, for a limit of 16 the present check computes the smaller of 16 and 1000000, gets 16, and is satisfied. It says nothing about 3000 items at 256 each. There, 3000 / 256 rounds down to 11, so 11 is the answer even though 16 threads are offered. For 1500 items the division gives 5. I want those two numbers checked in the thread-count test itself, against the sizes of the views that the test really uses, so that a changed batch size shows up at once.

The second half of the gap is `in_parts`, the template in the shared work header that hands out the ranges. It promises consecutive ranges covering all items, a thread for each part with the calling thread as one of them, and an exception passed to the caller once every part has ended. The search results depend on the ranges, but a wrong range would surface there only as a puzzling difference in some suggestion. A direct check names the part that is wrong.

So I add one helper, `threads_of_parts`, which runs `in_parts` with a small callback that records the range and the thread of each part. It then walks the parts in order: each must have been called, must begin where the previous one ended, and must hold at least the requested number of items, and the last must end at the item count. It returns the thread ids, because what to expect of them differs from test to test.

Recording needs no lock. Each part writes only the entries at its own index, and the vectors are sized before the call, so no two threads touch the same element. The helper reads the entries only after `in_parts` has returned, when every part has ended. A default constructed `std::thread::id` names no thread, so an entry that still holds it means that the part was never called.

An alternative is to make the index report how many threads it used. That would change `SimilarWordings` for the sake of a test, and it would still not say which items went where. Timing the runs is worse, since a busy or single-core machine would make such a check fail at random. Calling `threads_for` and `in_parts` with the same batch sizes is deterministic. Its limit is that 256 is repeated in the test as `ITEMS_A_THREAD`; the index probably keeps that figure in its own source, so the two have to be kept in step by hand, just as the comment already has to be.

In the one-core test, the interesting moment is while the affinity mask is narrowed. There I share out the 3000 old wordings with the default thread count and expect exactly one entry, holding the id of the calling thread. After the mask is restored, the same batch must get the smaller of the core count and 11. On a machine with 4 allowed cores that is 4, and with 32 it is 11. Taking the minimum keeps the check valid on a machine of any size.

In the thread-count test, the loop goes over the limits 0, 2, 3 and 16, and I run the helper there for both batch sizes. A limit of 0 is raised to one part, which holds everything. With 16, the 3000 wordings go to 11 parts, and the smallest range is 3000 / 11 rounded down, which is 272 items, so the minimum of 256 holds. The 1500 queries go to 5 parts of 300 each.

For thread identity I prefer a small separate test with 10 items in 4 parts. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the uneven division is covered as well. Part 0 must run on the calling thread, and all four ids must differ. Ids cannot be reused here, because the helper threads stay joinable until all of them have been started and the caller has done its own part. A second call with 2 items in 4 parts gives some empty ranges and must still reach the end. One assumption remains: when the system refuses a thread, `in_parts` falls back to the calling thread, and the ids would then repeat. With only three extra threads I accept that.

The failure test makes every part from a chosen one onwards throw an exception that carries its own number. With the chosen part at 1, parts 1, 2 and 3 all throw, and the caller must receive "part 1", whichever thread happens to fail first. I run it for 0, 1 and 3, so that the calling thread's own part, a middle part and the last part each take the role of first failure. The call counts must all be 1 afterwards, which shows that one failure does not keep the other parts from running.

The helper and the new tests use only the standard library, so they stay outside the `_WIN32` guard; only the affinity checks remain inside it. `<stdexcept>` and `<thread>` become direct includes. The opening comment speaks of one test and "the other", which stops being true with more tests, so I reword it and let it say why equal results are not enough. The comparisons of suggestions all stay as they are, since they remain the proof that sharing does not change the outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds the same index and runs the same batch of queries under different thread limits, then
  * compares the results entry for entry. One test narrows the affinity mask of its own thread,
- * which threads started afterwards inherit; the other passes the thread count in. The batches are
+ * which threads started afterwards inherit; another passes the thread count in. The batches are
  * large enough for the work to be really shared out: with at least 256 items a thread, 3000 old
- * wordings allow up to 11 threads and 1500 queries up to 5.
+ * wordings allow up to 11 threads and 1500 queries up to 5. Equal results alone would not show
+ * that, so the sharing is tested too: the number of parts, their ranges, threads and exceptions.
  */
 #include "suggestions/process_cores.h"
 #include "suggestions/shared_work.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +23,32 @@
 #endif
 
 namespace {
+
+// The least share of a thread that the batch sizes above are reckoned with.
+constexpr std::size_t ITEMS_A_THREAD = 256;
+
+// Shares count items out with in_parts and returns the thread that ran each part. Checks that
+// every part was called and that the ranges follow one another from 0 to count, each with
+// at_least items or more. A part writes only its own entries, so no lock is needed.
+std::vector<std::thread::id> threads_of_parts(std::size_t count, std::size_t parts, std::size_t at_least)
+{
+    std::vector<std::thread::id> ran_on(parts);
+    std::vector<std::size_t> firsts(parts), lasts(parts);
+    suggestions::in_parts(count, parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        ran_on[part] = std::this_thread::get_id();
+        firsts[part] = first;
+        lasts[part] = last;
+    });
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        EXPECT_NE(ran_on[part], std::thread::id()) << "part " << part << " of " << parts;
+        EXPECT_EQ(firsts[part], next) << "part " << part << " of " << parts;
+        EXPECT_GE(lasts[part], firsts[part] + at_least) << "part " << part << " of " << parts;
+        next = lasts[part];
+    }
+    EXPECT_EQ(next, count);
+    return ran_on;
+}
 
 #ifndef _WIN32
 // 7919 and 1000 share no factor, so the numbers come scattered (0, 919, 838, ...) and repeat only
@@ -71,13 +100,19 @@
     EXPECT_EQ(suggestions::cores_of_process(), 1u);
     // A million items with one enough for a thread leave the core count as the only limit.
     EXPECT_EQ(suggestions::threads_for(1000000, 1), 1u);
+    // The old wordings are enough for 11 threads, yet all of them stay with the calling one.
+    const auto parts_on_one = suggestions::threads_for(old_views.size(), ITEMS_A_THREAD);
+    EXPECT_EQ(threads_of_parts(old_views.size(), parts_on_one, ITEMS_A_THREAD),
+              std::vector<std::thread::id>(1, std::this_thread::get_id()));
     const suggestions::SimilarWordings on_one(old_views);
     const auto found_on_one = on_one.most_similar_each(query_views);
     // Put back before results are compared: a failed ASSERT leaves the test at once, and later
     // tests in this process would stay on one core.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
-    EXPECT_EQ(suggestions::cores_of_process(), static_cast<std::size_t>(CPU_COUNT(&all)));
+    const auto cores = static_cast<std::size_t>(CPU_COUNT(&all));
+    EXPECT_EQ(suggestions::cores_of_process(), cores);
+    EXPECT_EQ(suggestions::threads_for(old_views.size(), ITEMS_A_THREAD), std::min<std::size_t>(cores, 11));
     ASSERT_EQ(found_on_one.size(), found_on_all.size());
     for (std::size_t k = 0; k < found_on_all.size(); ++k) {
         ASSERT_EQ(pairs(found_on_one[k]), pairs(found_on_all[k])) << queries[k];
@@ -97,12 +132,17 @@
         queries.push_back("Move selected item " + std::to_string(k * 7919 % 1000));
     const std::vector<std::string_view> old_views(old_wordings.begin(), old_wordings.end());
     const std::vector<std::string_view> query_views(queries.begin(), queries.end());
+    // With batches too small to be shared out, the loop below would compare one thread with itself.
+    EXPECT_EQ(suggestions::threads_for(old_views.size(), ITEMS_A_THREAD, 16), 11u);
+    EXPECT_EQ(suggestions::threads_for(query_views.size(), ITEMS_A_THREAD, 16), 5u);
     const suggestions::SimilarWordings on_one(old_views, 1);
     const auto found_on_one = on_one.most_similar_each(query_views);
     // 0 is raised to one thread, and 16 is more than either the old wordings or the queries can
     // occupy.
     for (const std::size_t threads : { 0u, 2u, 3u, 16u }) {
         EXPECT_EQ(suggestions::threads_for(1000000, 1, threads), std::max<std::size_t>(threads, 1));
+        for (const std::size_t count : { old_views.size(), query_views.size() })
+            threads_of_parts(count, suggestions::threads_for(count, ITEMS_A_THREAD, threads), ITEMS_A_THREAD);
         const suggestions::SimilarWordings on_these(old_views, threads);
         const auto found = on_these.most_similar_each(query_views);
         ASSERT_EQ(found.size(), found_on_one.size());
@@ -117,6 +157,40 @@
     }
 }
 
+// The calling thread does the first part, and each other part has a thread
+// of its own.
+TEST(ProcessCores, EachPartHasAThreadOfItsOwn)
+{
+    const auto ran_on = threads_of_parts(10, 4, 2);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    for (std::size_t a = 0; a < ran_on.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NE(ran_on[a], ran_on[b]) << a << " and " << b;
+    // Fewer items than parts: some ranges are empty, but no item is left out.
+    threads_of_parts(2, 4, 0);
+}
+
+// Of several parts that fail, the caller gets the exception of the first in
+// their order, and every part is still called.
+TEST(ProcessCores, TheFirstFailureReachesTheCaller)
+{
+    for (const std::size_t failing : { 0u, 1u, 3u }) {
+        std::vector<int> calls(4);
+        std::string caught;
+        try {
+            suggestions::in_parts(4, 4, [&](std::size_t part, std::size_t, std::size_t) {
+                ++calls[part];
+                if (part >= failing)
+                    throw std::runtime_error("part " + std::to_string(part));
+            });
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, "part " + std::to_string(failing));
+        EXPECT_EQ(calls, std::vector<int>(4, 1)) << failing;
+    }
+}
+
 TEST(ProcessCores, AtLeastOne)
 {
     EXPECT_GE(suggestions::cores_of_process(), 1u);
